The terminal line for a recycle delivery gives serials and quantities alone, so whoever runs the realm has to look up which piece serial 1427 is and what three of it bring. A record that cannot be read is just called malformed, with no hint of why, and a delivery of no pieces ends in a dangling "of".

Make the line name the realm's own recycling pieces with their points and the delivery's total worth, give the reason for a malformed record, and say "no pieces" for an empty one. Keep today's wording as the start of each line, and leave the realm's answers unchanged.

DescribeRecycleRequest builds its delivery line from the serials and quantities that ReadRecycleDelivery extracts. A delivery of three of serial 1427 and one of serial 1428 gives "game server: recycle delivery of 1427x3 1428x1". That is accurate, but it means something only to a person who remembers the serials. The interesting facts, that these are nails and a pot and that they bring 210 points together, have to be worked out by hand.

The malformed case says even less. ReadRecycleDelivery rejects a record for one of several reasons: it is too short to hold the first count, its two counts disagree, or it ends before the last quantity. All of these come back as a plain false, so the description can only say "game server: malformed recycle delivery". Somebody working on the client's delivery window would want to know which of them applies, because a wrong count byte and a truncated record point to different mistakes.

An empty delivery is a smaller wart. ReadRecycleDelivery accepts a count of zero when the second count is zero as well, and the loop that appends the pieces then runs no times. The line ends as "game server: recycle delivery of", which looks like output that was cut off. I want it to end in "no pieces".

The cause of the first problem is where the knowledge sits. RecyclePieces ties a serial to an item id and a count, while RecyclePointsOf ties an item id to its points in a separate switch. Going from a serial to points takes both, and neither holds a name. If the description got its own list of serials and names, the same three items would be written down in a third place, and a new piece could easily be forgotten in one of them.

So I put the three pieces into one constant table, kRecycleSamples, with serial, item id, starting count, points and name. RecyclePieces walks it in order and still yields nails, pot and boots with counts 5, 1 and 3. The transform keeper also goes through RecyclePieces for its serials, so the order and the contents should stay as they are. RecyclePointsOf searches the same table by item id and still returns 20, 150 and 40 for 6471, 6472 and 6473, and zero for any other id.

I considered taking the bag as a parameter of DescribeRecycleRequest, which would allow a description of what is really held. That changes a signature that the item session calls with the record alone, and it gives up a useful property stated in the comment: the description also covers deliveries that Answer refuses. Working from the record and the table keeps the call as it is and needs no state.

For the malformed case, I move the checks into RecycleDeliveryFault, which returns a short reason, or an empty string when the record can be read. ReadRecycleDelivery asks it first and returns false on any reason. The alternative is to repeat the checks in the description after a failed read, but two sets of the same bounds can drift apart, and the terminal would then explain a rule that the reader does not apply.

The conditions have to accept exactly the same records as before. The present test fails when countsAt is at or past the end, when the second count byte differs from n, or when countsAt + 1 + 2 * n exceeds the size. I first compare the two counts, but only if the second count byte lies inside the record, and then compare the needed size with the actual one. A record that ends before the second count byte is also shorter than the needed size, so the second comparison catches it. Extra bytes after the quantities are still ignored.

Take a record of 12 bytes that announces two pieces and has 2 as its second count byte. The serials fill bytes 3 to 10, the second count is at byte 11, and the quantities are missing. Today this gives "game server: malformed recycle delivery", and with the reason it becomes "game server: malformed recycle delivery (needs 16 bytes, has 12)". If byte 11 is 3 instead, the counts disagree and the line ends in "(serial count 2, quantity count 3)". A record of just the two id bytes ends in "(no serial count)".

For a readable delivery, the details go after the whole existing text and not between the pieces. The example with nails and a pot becomes "game server: recycle delivery of 1427x3 1428x1 (bent nails 60, cracked pot 150; worth 210 points)". Anything that looks for the present text at the start of the line still finds it. A comparison with the complete line would notice the difference, and that is the change a caller sees.

A serial outside the table needs some care. The record carries no item id, so the description cannot tell what such a serial stands for. I print it as "unknown 1420" and leave out the total for the whole delivery, because a sum over only some of the pieces would be misleading. The comment at RecyclePointsOf says that Answer refuses a whole delivery containing an item that is not recyclable, so a partial total would probably suggest points that nobody receives.

The word "worth" is deliberate. The description does not know the bag, so a quantity of 9 for the five nails still reads as 180 points, and a quantity of zero reads as 0. It also knows nothing of any limit on the player's points. The comments at the helper and at DescribeRecycleRequest have to say this, so that nobody takes the figure for what was actually credited. I add the points up in 64 bits, which leaves ample room for 255 pieces with 16-bit quantities.

The rest of the behaviour stays out of this. The lines for an asked recycle and for an ended delivery need no details. ReadRecycleDelivery keeps its signature and its result, so Answer needs no adjustment. RecyclePiece keeps setting the identified flag itself, since the flag is the same for all three pieces and would only be noise in the table.

A test should pin down the complete line for the two known pieces, a delivery that mixes 1427 with an unknown serial and therefore shows no total, and the empty delivery. It should also cover the three malformed reasons, including a record that stops before its second count byte, and a record with extra trailing bytes that still reads. For the table, it is enough to check that RecyclePieces returns its three serials and counts in order and that RecyclePointsOf gives zero for an id such as 6474.

@@ -20,6 +20,21 @@
 constexpr uint32_t kRecycleIdentified = 0x1;
 constexpr int8_t kRecycleRefused = -1;
 
+// The realm's pieces to recycle: what the bag starts with, the points one of them brings and its
+// name for the terminal.
+struct RecycleSample {
+    uint32_t serial;
+    uint32_t itemId;
+    int16_t count;
+    uint32_t points;
+    const char* name;
+};
+constexpr RecycleSample kRecycleSamples[] = {
+    {kRecycleNails, 6471, 5, 20, "bent nails"},
+    {kRecyclePot, 6472, 1, 150, "cracked pot"},
+    {kRecycleBoots, 6473, 3, 40, "old boots"},
+};
+
 // The flags are set after RealmItemOf and replace whatever it put there.
 RealmItem RecyclePiece(uint32_t serial, uint32_t itemId, int16_t count) {
     RealmItem item = RealmItemOf(serial, itemId, 2, count);
@@ -27,17 +42,31 @@
     return item;
 }
 
-// A delivery: a count byte and the serials, a count byte and the quantities.
-bool ReadRecycleDelivery(const std::vector<uint8_t>& r, std::vector<uint32_t>& serials, std::vector<uint16_t>& counts) {
-    if (r.size() < 3) return false;
+// Why a delivery cannot be read, in words for the terminal; empty for one that can.
+std::string RecycleDeliveryFault(const std::vector<uint8_t>& r) {
+    if (r.size() < 3) return "no serial count";
     const size_t n = r[2];
     // With two pieces the serials fill bytes 3 to 10, the second count byte is at 11 and the
     // quantities at 12 to 15, so 16 bytes are needed.
     const size_t countsAt = 3 + 4 * n;
-    // The first test must come first, as it keeps the read of the second count byte inside the
-    // record. Both counts have to agree; bytes after the quantities are ignored. A delivery of no
-    // pieces passes here, and Answer refuses it by itself.
-    if (countsAt >= r.size() || r[countsAt] != n || countsAt + 1 + 2 * n > r.size()) return false;
+    const size_t needed = countsAt + 1 + 2 * n;
+    // The size test keeps the read of the second count byte inside the record; a record that ends
+    // before that byte is also shorter than needed. Bytes after the quantities are ignored.
+    if (countsAt < r.size() && r[countsAt] != n) {
+        return "serial count " + std::to_string(n) + ", quantity count " + std::to_string(r[countsAt]);
+    }
+    if (needed > r.size()) {
+        return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(r.size());
+    }
+    return {};
+}
+
+// A delivery: a count byte and the serials, a count byte and the quantities. A delivery of no
+// pieces passes here, and Answer refuses it by itself.
+bool ReadRecycleDelivery(const std::vector<uint8_t>& r, std::vector<uint32_t>& serials, std::vector<uint16_t>& counts) {
+    if (!RecycleDeliveryFault(r).empty()) return false;
+    const size_t n = r[2];
+    const size_t countsAt = 3 + 4 * n;
     for (size_t i = 0; i < n; ++i) {
         serials.push_back(ServiceRecordBe32(r, 3 + 4 * i));
         counts.push_back(static_cast<uint16_t>(r[countsAt + 1 + 2 * i] << 8 | r[countsAt + 2 + 2 * i]));
@@ -45,20 +74,44 @@
     return true;
 }
 
+// The names and points of a delivery's pieces and their sum, for the quantities asked: neither the
+// bag nor the limit on the player's points is looked at. The record carries no item ids, so a
+// serial outside the table stays unknown, and the delivery then gets no sum.
+std::string DescribeRecyclePieces(const std::vector<uint32_t>& serials, const std::vector<uint16_t>& counts) {
+    std::string pieces;
+    uint64_t worth = 0;
+    bool allKnown = true;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        if (i > 0) pieces += ", ";
+        const auto* sample = std::find_if(std::begin(kRecycleSamples), std::end(kRecycleSamples),
+                                          [&](const RecycleSample& s) { return s.serial == serials[i]; });
+        if (sample == std::end(kRecycleSamples)) {
+            pieces += "unknown " + std::to_string(serials[i]);
+            allKnown = false;
+            continue;
+        }
+        const uint64_t points = static_cast<uint64_t>(sample->points) * counts[i];
+        pieces += std::string(sample->name) + " " + std::to_string(points);
+        worth += points;
+    }
+    if (allKnown) pieces += "; worth " + std::to_string(worth) + " points";
+    return " (" + pieces + ")";
+}
+
 }  // namespace
 
 std::vector<RealmItem> RecyclePieces() {
-    return {RecyclePiece(kRecycleNails, 6471, 5), RecyclePiece(kRecyclePot, 6472, 1), RecyclePiece(kRecycleBoots, 6473, 3)};
+    std::vector<RealmItem> pieces;
+    for (const RecycleSample& s : kRecycleSamples) pieces.push_back(RecyclePiece(s.serial, s.itemId, s.count));
+    return pieces;
 }
 
 // Zero also marks an item as not recyclable: Answer refuses a whole delivery that contains one.
 uint32_t RecyclePointsOf(uint32_t itemId) {
-    switch (itemId) {
-        case 6471: return 20;
-        case 6472: return 150;
-        case 6473: return 40;
-        default: return 0;
-    }
+    for (const RecycleSample& s : kRecycleSamples) {
+        if (s.itemId == itemId) return s.points;
+    }
+    return 0;
 }
 
 std::vector<uint8_t> RecycleOpenRecord(uint16_t gauge, uint32_t points) {
@@ -141,7 +194,9 @@
 }
 
 // Works from the record alone, without the bag, so it also describes deliveries that Answer
-// refuses. Three of serial 1427 read as "1427x3".
+// refuses. Three of serial 1427 read as "1427x3", and after the last piece the line goes on with
+// "(bent nails 60; worth 60 points)": what the quantities asked are worth, not what was credited.
+// A malformed delivery is described with the reason.
 std::string DescribeRecycleRequest(const std::vector<uint8_t>& r) {
     switch (ServiceRecordId(r)) {
         case kRecycleAsk: return "game server: recycle asked";
@@ -149,10 +204,13 @@
         case kRecycleDeliver: {
             std::vector<uint32_t> serials;
             std::vector<uint16_t> counts;
-            if (!ReadRecycleDelivery(r, serials, counts)) return "game server: malformed recycle delivery";
+            if (!ReadRecycleDelivery(r, serials, counts)) {
+                return "game server: malformed recycle delivery (" + RecycleDeliveryFault(r) + ")";
+            }
             std::string line = "game server: recycle delivery of";
+            if (serials.empty()) return line + " no pieces";
             for (size_t i = 0; i < serials.size(); ++i) line += " " + std::to_string(serials[i]) + "x" + std::to_string(counts[i]);
-            return line;
+            return line + DescribeRecyclePieces(serials, counts);
         }
         default: return {};
     }
